In the layout engine, the code that reads values for fields, section hooks and sums repeats itself. The cached column lookup is written twice, once for detail columns and once for master columns. The rule that a missing current row gives a null value is spelled out separately for fields and for hooks, and the sums read rows in their own words again. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. The comment on field reading also promises a -2 result that does not exist; make it true. Printed values, totals and errors must stay the same.

The engine reads report values in three places: fieldValue for field items, eventValue for the section hooks, and sumValue for totals. All three finally read one column of either a detail row or a master row, and each writes that read out by hand. In fieldValue and eventValue the detail read is the same line, character for character: it tests ctx.row >= 0, reads data_.row(ctx.row).value(c), and otherwise gives an empty QVariant. The master read has the same meaning in both but two different shapes.

The column lookup has the same problem. detailColumn and masterColumn are identical five-line functions, except that one uses detailCols_ with data_.column and the other uses masterCols_ with data_.masterColumn. Nothing is wrong with either today. The weakness is that a change to how a column is found or remembered has to be made twice, and a reader has to compare the two bodies to learn that they do not differ.

For the lookup I want one cachedColumn that takes the cache, the lookup and the item. ReportData declares column and masterColumn with the same signature, a const member taking a QString and returning int, and neither is overloaded, so a pointer to member picks between them without a template or a std::function. detailColumn and masterColumn stay as one-line wrappers, which leaves the calls in fieldValue and sumValue as they are. The caches stay separate, because the same item can have one index among the detail columns and another among the master columns. An absent column is still remembered as -1, since whatever the lookup returns is inserted.

For the reads I want detailCell and masterCell, each taking a row or group index and a column. They own the rule that a negative index gives a null value. I pass plain indexes rather than a Ctx because sumValue walks rows and groups by number and has no context for each of them; with indexes the same two functions serve the fields, the hooks and the totals.

It is tempting to go further and merge fieldValue with eventValue, but their conditions are not the same. On flat data, fieldValue tries the detail column even when the item asks for the master, because its test also passes when data_.isMasterDetail() is false. eventValue with master set to true skips the detail column whatever the data is. They also end differently: fieldValue calls missing, while eventValue returns an empty value, which matches the documented null for an unknown column. A shared function would need flags for both differences, so I leave the two conditions where they are and share only the cell reads below them.

Take a context with group 2 and row 7, and a field found at detail column 3. At present fieldValue returns data_.row(7).value(3); afterwards it returns detailCell(7, 3), which evaluates the same expression. With row -1 both forms give an empty QVariant. In eventValue, a master column found at index 1 while ctx.group is -1 now fails the combined test and falls through to return {}. Under the new form masterCell(-1, 1) returns an empty QVariant, so the hook receives the same null.

In sumValue the detail branch says how a row is added twice: once in the addRows lambda over a list of indexes, and once in the loop for flat data. I replace these with an addRow lambda that adds a single row through detailCell, and the three cases then only choose which rows to visit. Their order stays as it is, flat data first, then one group, then all groups. The negative-index test in the cell readers never fires in these loops, because flat rows and groups are counted from 0 and the children come from groupRows.

With floating-point totals, the order of additions matters. I do not want to compute a subtotal per group and add the subtotals, because that can round differently from adding row after row. The nested loop keeps one running total. With 10 and 20 in group 0 and 5 in group 1, the report total goes 10, 30, 35 both before and after. The branch for a master column keeps its plain assignment when the sum covers one group, and its loop over the groups otherwise; only the cell read changes there.

The comment above fieldValue is already wrong. It says -2 means that no such column exists anywhere, yet the function returns a QVariant and calls missing when both lookups fail. It also says group sections always read the master row, which does not hold for flat data, where the detail column is tried first. Since I am touching these reads anyway, the comment should describe what happens, including the error.

No public signature changes, so callers of layout() need nothing new. Tests should pin a field read from a detail row and from a master row, a hook asking for a value when there is no current row, a missing field still raising ReportError, and sums over flat rows, over one group and over the whole report, for detail and master columns. Existing layout tests probably cover part of this, which is worth checking before adding more.

@@ -188,15 +188,22 @@
 
   // ---- values ----
 
-  int detailColumn(const Item &it) {
-    auto f = detailCols_.constFind(&it);
-    if (f != detailCols_.constEnd()) return *f;
-    return detailCols_.insert(&it, data_.column(it.field())).value();
-  }
-  int masterColumn(const Item &it) {
-    auto f = masterCols_.constFind(&it);
-    if (f != masterCols_.constEnd()) return *f;
-    return masterCols_.insert(&it, data_.masterColumn(it.field())).value();
+  using ColumnCache = QHash<const Item *, int>;
+  using ColumnLookup = int (ReportData::*)(const QString &) const;
+
+  // The column an item's field names, -1 when absent; looked up once per item.
+  int cachedColumn(ColumnCache &cache, ColumnLookup lookup, const Item &it) const {
+    auto f = cache.constFind(&it);
+    if (f != cache.constEnd()) return *f;
+    return cache.insert(&it, (data_.*lookup)(it.field())).value();
+  }
+  int detailColumn(const Item &it) { return cachedColumn(detailCols_, &ReportData::column, it); }
+  int masterColumn(const Item &it) { return cachedColumn(masterCols_, &ReportData::masterColumn, it); }
+
+  // One column of a detail row or of a master row; null when there is no such row (-1).
+  QVariant detailCell(int row, int c) const { return row >= 0 ? data_.row(row).value(c) : QVariant(); }
+  QVariant masterCell(int group, int mc) const {
+    return group >= 0 ? data_.masterRow(group).value(mc) : QVariant();
   }
 
   [[noreturn]] void missing(const Section &s, const QString &field) const {
@@ -208,27 +215,26 @@
     return s.kind() == SectionKind::GroupHeader || s.kind() == SectionKind::GroupFooter;
   }
 
-  // Where a field reads: the detail row, else the master row (always the master row in group
-  // sections and for fields asked to). -2 = no such column anywhere.
+  // Where a field reads: the detail row, else the master row (of master/detail data, always the
+  // master row in group sections and for fields asked to). Throws when no column has its name.
   QVariant fieldValue(const Section &s, const Item &it, const Ctx &ctx) {
     const bool wantMaster = it.fromMaster() || groupSection(s);
     if (!wantMaster || !data_.isMasterDetail()) {
       const int c = detailColumn(it);
-      if (c >= 0) return ctx.row >= 0 ? data_.row(ctx.row).value(c) : QVariant();
+      if (c >= 0) return detailCell(ctx.row, c);
     }
     const int mc = masterColumn(it);
-    if (mc >= 0) return ctx.group >= 0 ? data_.masterRow(ctx.group).value(mc) : QVariant();
+    if (mc >= 0) return masterCell(ctx.group, mc);
     missing(s, it.field());
   }
 
   QVariant eventValue(const Section &s, const QString &field, const Ctx &ctx, bool master) const {
     if (!master && !(groupSection(s) && data_.isMasterDetail())) {
       const int c = data_.column(field);
-      if (c >= 0) return ctx.row >= 0 ? data_.row(ctx.row).value(c) : QVariant();
+      if (c >= 0) return detailCell(ctx.row, c);
     }
     const int mc = data_.masterColumn(field);
-    if (mc >= 0 && ctx.group >= 0) return data_.masterRow(ctx.group).value(mc);
-    return {};
+    return mc >= 0 ? masterCell(ctx.group, mc) : QVariant();
   }
 
   static double number(const QVariant &v) {
@@ -246,23 +252,22 @@
     double total = 0.0;
     const int c = detailColumn(it);
     if (c >= 0) {
-      auto addRows = [&](const QVector<int> &rows) {
-        for (int r : rows) total += number(data_.row(r).value(c));
-      };
+      auto addRow = [&](int r) { total += number(detailCell(r, c)); };
       if (!data_.isMasterDetail()) {
-        for (int r = 0; r < data_.rowCount(); ++r) total += number(data_.row(r).value(c));
+        for (int r = 0; r < data_.rowCount(); ++r) addRow(r);
       } else if (overGroup) {
-        addRows(data_.groupRows(ctx.group));
+        for (int r : data_.groupRows(ctx.group)) addRow(r);
       } else {
-        for (int g = 0; g < data_.groupCount(); ++g) addRows(data_.groupRows(g));
+        for (int g = 0; g < data_.groupCount(); ++g)
+          for (int r : data_.groupRows(g)) addRow(r);
       }
     } else {
       const int mc = masterColumn(it);
       if (mc < 0) missing(s, it.field());
       if (overGroup) {
-        total = number(data_.masterRow(ctx.group).value(mc));
+        total = number(masterCell(ctx.group, mc));
       } else {
-        for (int g = 0; g < data_.groupCount(); ++g) total += number(data_.masterRow(g).value(mc));
+        for (int g = 0; g < data_.groupCount(); ++g) total += number(masterCell(g, mc));
       }
     }
     sums_.insert(key, total);
@@ -422,7 +427,7 @@
   Ctx lastDetail_;
 
   detail::TextMeasurer measure_;
-  QHash<const Item *, int> detailCols_, masterCols_;
+  ColumnCache detailCols_, masterCols_;
   QHash<QPair<const Item *, int>, double> sums_;
 
   Figures assumed_, actual_;
